When a damaged preferences file cannot be copied aside at load, every later write fails until a reload, even if the cause, such as a full disk, has passed. The player's changes are then lost at exit. Saving should resume once the damaged file has been copied aside or is gone, while a file that has become valid in the meantime must still not be overwritten. Also, a file whose status cannot be determined is currently taken for a first start, with no warning. It should be treated like any other file that cannot be read, so its contents are not silently replaced.

The store promises not to write over a damaged file that it could not copy aside. `Values` keeps that promise by setting `keepFile` when `KeepCopyAside` throws, and `Persist` throws as soon as it sees the flag. The promise is right, but the flag is too sticky. Nothing in `Persist` looks at the file again, and the comment in the catch block says plainly that only a `Reload` followed by a new load gets the store out of this state.

Take a file that holds only `{"a": ` and a disk that is full at start-up. The text is not JSON, so the store starts empty, the copy fails and `keepFile` becomes true. A minute later the player frees some space and a menu calls `SetInt("a", 1)`. Under the present lines `Persist` still throws "the damaged file could not be kept aside", and so does each change after it. The values read back from memory for the rest of the session and are gone at the next start, although a copy would have succeeded by then.

The same function has a second gap that points in the opposite direction. It asks `std::filesystem::exists` about a status obtained with an error code, and it never looks at `ec`. When the status cannot be determined, for example because the folder may not be searched, the type is `file_type::none`, and `exists` returns false for that. The store then takes the path for a normal first start, returns an empty object without a warning and leaves `keepFile` false. If the obstacle clears before the next change, nothing protects the old contents from being replaced.

Both gaps concern the same question, namely whether it is safe to replace what is at the path. I therefore want one precise meaning of absence. `FileMissing` returns true only for `file_type::not_found`, so any other status goes on to `ReadFileBounded`. If the file cannot be opened, that call gives a reason, the store warns with "cannot read it: " and the reason, and the copy is attempted as for a damaged file. A real first start still returns early with no warning and no copy.

For the sticky flag, the simplest cure is to try again at the moment when it matters, which is inside `Persist`. A timer or a retry on every access would be worse, because getters may be called every frame and have no need to touch the disk. A write already does file work and happens only after a change. If the flag is not set, the condition short-circuits and an ordinary write costs nothing extra.

I considered calling `KeepCopyAside` again and nothing more, but two situations need their own answer. The first is a file that someone has moved away or deleted since loading. Copying it would fail for ever, although nothing is left to protect, so `MayReplaceKeptFile` clears the flag and lets the write go on. It uses the same `FileMissing` test, which means that an undetermined status does not count as absence here either.

The second situation is a file that has become valid. The read at load may have failed because of a passing permission problem, or the user may have put a good backup in place while the game runs. The store in memory started empty, so writing it out would replace good preferences with a handful of new values, and a copy labelled "damaged" would be a poor consolation. The retry therefore reads and parses the file first, and if that succeeds it returns false and leaves the file alone. The write fails with the same message as today, and a `Reload` or the next start picks the file up.

Merging the recovered entries into memory looks tempting, but I do not want it here. The store does not record which keys were deleted since loading, so a merge could bring back entries that the player has just removed. Refusing the write is what happens today in that case, and it loses nothing that is on disk.

The copying itself moves into `KeepDamagedFile`, which both the load and the retry call, so the tag, the count of 3 and the warning text cannot drift apart. It assigns `keptAside` before it clears `keepFile`, and a throw from `KeepCopyAside` leaves both untouched. The load keeps its own catch block, which logs the reason. The retry swallows the exception and returns false, because `Persist` then throws the existing message and a reader of `WriteError` sees the same text as before.

In the first example, the new lines behave as follows once there is space. `SetInt("a", 1)` reaches `Persist`, the file is present and still does not parse, and the copy succeeds. The flag is cleared, `KeptAside` names the copy and the write proceeds through the size check as usual. If the disk is still full, the copy throws again, the call fails exactly as it does now and the damaged file stays where it is. The first change that triggers a load may attempt the copy twice in a row, which is harmless.

There is one visible consequence for a folder that cannot be searched. The store now logs a damage warning there, and a write that fails may report that the file could not be kept aside instead of a lower-level error. I accept that, since silence was the problem. Headless checks both `KeptAside` and `WriteError`, so a copy made by a late retry should show up there as well, provided that it checks after the write.

Tests can avoid permissions, which do not bind a root user. A folder placed at `FilePath()` cannot be read as a regular file and should not be copyable, so a first `SetInt` has to raise `FailedWrites` by one. After the folder is removed, a second `SetInt` should succeed without a `Reload` and leave `WriteError` empty. Replacing the folder with damaged text should give a copy and a successful write, whereas replacing it with a valid file should give another failure and leave that file's bytes unchanged. A symlink that points to itself is a good case for the undetermined status, because loading it should now log a warning.

@@ -4,6 +4,9 @@
  * data through Values, which does the loading. A change lands in memory first, so when Persist
  * fails the new value still reads back and the failure is only logged and recorded. There is no
  * locking, and even a getter may load the file, so calls must not overlap between threads.
+ *
+ * A damaged or unreadable file is copied aside before it is replaced. While that copy cannot be
+ * made the file is left alone, and each Persist tries again, so saving resumes once it can.
  */
 #include "platform/storage/Preferences.h"
 
@@ -25,7 +28,8 @@
 struct Store {
     bool loaded = false;
     nlohmann::json values = nlohmann::json::object();
-    // A damaged file that could not be copied aside: the store does not write over it.
+    // A damaged or unreadable file that could not be copied aside: the store does not write over
+    // it. Persist clears this once the file has been copied after all or is gone.
     bool keepFile = false;
     std::string writeError;
     uint64_t failedWrites = 0;
@@ -85,6 +89,49 @@
     return false;
 }
 
+// True only when the file is known to be absent. A status that cannot be determined (a folder that
+// may not be searched, a loop of links) is not absence: there may be a file to protect.
+bool FileMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies the damaged file aside, after which it may be written over. Throws when the copy cannot be
+// made; the store's record of the file is then unchanged.
+void KeepDamagedFile(const std::string& path) {
+    Store& s = TheStore();
+    s.keptAside = KeepCopyAside(path, "damaged", 3);
+    s.keepFile = false;
+    Log::Warning("The damaged preferences file was kept as " + s.keptAside);
+}
+
+// Looks again at a file that could not be kept aside on loading. True when it may be written over
+// now, and keepFile is then cleared.
+bool MayReplaceKeptFile() {
+    Store& s = TheStore();
+    const std::string path = Preferences::FilePath();
+    if (FileMissing(path)) {
+        // Moved away or deleted since loading: nothing is left to protect.
+        s.keepFile = false;
+        return true;
+    }
+    std::string text;
+    std::string fault;
+    nlohmann::json found;
+    // Readable again, or replaced by a good file: the values in memory started empty and know
+    // nothing of its entries, so it waits for the next load.
+    if (ReadFileBounded(path, Preferences::kMaxFileBytes, text, fault) &&
+        ParsePreferencesText(text, found, fault))
+        return false;
+    try {
+        KeepDamagedFile(path);
+    } catch (const std::exception&) {
+        // Persist reports the failure.
+        return false;
+    }
+    return true;
+}
+
 nlohmann::json& Values() {
     Store& s = TheStore();
     if (s.loaded) return s.values;
@@ -95,9 +142,8 @@
     const std::string path = Preferences::FilePath();
     // Runs on loading, which comes before any write, so no temporary of this store is in use.
     RemoveStaleTemporaries(path);
-    std::error_code ec;
     // No file is the normal first start: an empty store, with no warning and no copy.
-    if (!std::filesystem::exists(std::filesystem::status(path, ec))) return s.values;
+    if (FileMissing(path)) return s.values;
     std::string text;
     std::string fault;
     if (!ReadFileBounded(path, Preferences::kMaxFileBytes, text, fault)) {
@@ -108,11 +154,10 @@
     s.values = nlohmann::json::object();
     Log::Warning("Preferences file is damaged (" + fault + "); starting with an empty store");
     try {
-        s.keptAside = KeepCopyAside(path, "damaged", 3);
-        Log::Warning("The damaged preferences file was kept as " + s.keptAside);
+        KeepDamagedFile(path);
     } catch (const std::exception& e) {
-        // From here each Persist fails without touching the file, until a Reload leads to a new
-        // load that clears the flag.
+        // From here each Persist fails without touching the file, until the copy succeeds, the
+        // file is gone or a Reload leads to a new load that clears the flag.
         s.keepFile = true;
         Log::Error(std::string("The damaged preferences file could not be kept aside (") + e.what() +
                    "); it will not be written over");
@@ -124,7 +169,9 @@
     Store& s = TheStore();
     const std::string text = PreferencesText(Values());
     try {
-        if (s.keepFile) throw std::runtime_error("the damaged file could not be kept aside");
+        // Tried again on each write, since the cause may have passed (a full disk, for example).
+        if (s.keepFile && !MayReplaceKeptFile())
+            throw std::runtime_error("the damaged file could not be kept aside");
         // The same bound as for reading; a larger file would be taken for damaged at the next
         // load.
         if (text.size() > Preferences::kMaxFileBytes)
